The trash tests cover moving a file into the trash, but not getting it out again. Bringing a trashed file back and looking up where a file went in the trash, including after the process was killed right after the move, have no check here, although an undo depends on both. Please cover them: a restored file has its content again and its info is gone, a file already at the destination is not replaced, a lookup goes by original path and time, and both work for a trash on another mount. Existing checks stay as they are.

The header of the trash module declares three operations: `MoveToTrash`, `RestoreFromTrash` and `FindInTrash`. The test file imports only the first. The other two make a move reversible, so a fault in either of them means that a user's file sits in the trash while the program cannot bring it back. That deserves checks in the same place as the layout checks, because restoring depends on the layout that these tests already pin down.

`MoveToTrash` also has a third parameter, `trashedAs`, which receives the entry's path in the "files" folder. The call in the mount test passes only the path and `&error`, so the value that a later restore relies on is not checked there. An entry's name can differ from the file's own name when there is a clash, so a caller cannot work out the place from the original path alone. The reported path therefore has to be tested together with the restore that uses it.

I take my expectations from what the header promises. Restoring moves the entry to the given path, does not replace a file there, and removes the `.trashinfo`. Finding matches the original path and a deletion date at or after `since`, and gives an empty string when nothing fits. I assert these points and avoid details that the header leaves open, such as the wording of an error from a refused restore.

The first new test trashes `a/notes.txt` twice, with the contents `first` and `second`. The second entry should be reported as `notes.2.txt`. Restoring that entry to the original path must give back `second`, and both `files/notes.2.txt` and its info must be gone. The older entry `notes.txt` must still hold `first` and still have its info. With a single entry, an implementation that went by the original name instead of the reported one would pass unnoticed, so two entries make the test much sharper.

The second new test covers the case that could destroy data. A file is trashed, then a newer file is written at the same path, and the restore is attempted. It must return false, the newer file must keep its bytes, and the trashed bytes must still be in the trash. Afterwards I restore the same entry to `a/old.txt`, which is free. This shows that a refusal is not final and that the destination is really the caller's choice, not something read from `Path=`.

In that test I check the bytes of both files after the refusal, and the info only after the successful restore. The header ties the removal of the info to moving the file back, so its absence after success is a clear expectation. The bytes are what the user would lose if the refusal went wrong, so they are the right thing to assert at that point.

The third new test is for `FindInTrash`. Two files, both named `notes.txt` but in the folders `a` and `b`, go to the trash as `notes.txt` and `notes.2.txt`. Looking up `b/notes.txt` must lead to `notes.2.txt`, so a lookup that compares only file names would fail. A path that was never trashed gives an empty result, and so does the lookup made before anything has been trashed, when the trash folder does not exist yet.

Time needs some care. `DeletionDate` is probably written in whole seconds and in local time, so using the current moment as `since` could fall a fraction of a second after the recorded date, and a clock change could shift the comparison by an hour. I therefore use one day before now for lookups that must succeed and one day after now for the lookup that must find nothing. Both limits are far enough away that neither rounding nor a clock change matters.

The header also says that the earliest entry wins when several match. I leave that out of the new tests, because two moves made one after the other would probably carry the same second, and then neither is earlier. Sleeping between the moves would slow down the suite for a check that still depends on the clock. The cases I add have one matching entry per path.

Comparing paths needs a small helper. The temporary folder may be reached through a link, and the program may report a resolved path where the test builds an unresolved one. `RealPath` returns the canonical path, so both spellings compare equal. `canonicalFilePath` alone returns an empty string for a missing file, which would let an empty lookup result equal an expected path that is missing too. The helper therefore returns `no file at ` followed by the path in that case. It returns a `std::string`, so a failing comparison prints readable text.

The killed-process test is the natural place for the lookup, because the header names exactly this situation: the process died right after the move and the place was never written down. At present the test confirms that a moved entry and its info survive and that the journal records are used up. It stops there, without showing that the file can be reached again. I add the lookup after the check on `Leftovers()`, so the existing checks still see the state that they expect.

For the run killed after the move, `FindInTrash` must give the entry under `files`, and restoring it must bring back `content\n` at the original path and remove the info. For the run killed before the move, putting the record back has already removed the info, so the lookup must return an empty string. One comparison of `found.isEmpty()` with `!moved` covers both runs, and the restore happens only in the first case.

On another mount, `Path=` is relative to the mount's top folder. The present check expects `Path=sub/%E7%8C%AB.txt` and ends there. With the new lines, a lookup by the file's absolute path, which is the mount point followed by `/sub/` and the decoded name, must arrive at the same entry, so both the relative path and the percent-encoding have to be handled. `trashedAs` must name that entry too, and the restore must put the file back in `sub`. Because these checks sit in the loop over the setups, they apply to each trash folder that the loop expects. This is better than a separate mount test, which would have to repeat the whole setup.

All of this is confined to tests. The arguments added to the mount call are optional parameters of `MoveToTrash`, so the call itself still means the same, and the existing assertions remain in place. The comment at the top of the file lists what the cases cover, so it has to mention restoring and finding as well. The expectations follow from the header's description, and the suite still has to be run to confirm that the program meets them, including once as a user who may mount a file system, since the mount checks are skipped otherwise.

@@ -4,7 +4,9 @@
  * points XDG_DATA_HOME into its own TempDir through ScopedEnv, so the home trash is made there and
  * removed with it. The cases cover name encoding, name clashes, refused inputs, symlinks, files on
  * other mounts, which use that mount's top-level trash, and processes killed between writing the
- * info and moving the file, whose leftovers FileJournal puts back.
+ * info and moving the file, whose leftovers FileJournal puts back. They also cover the way back:
+ * RestoreFromTrash, which moves an entry out and removes its info, and FindInTrash, which looks an
+ * entry up by the path it came from and the time.
  */
 #include "platform/codepage.h"
 #include "platform/filejournal.h"
@@ -26,9 +28,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using quarrix::platform::FileJournal;
+using quarrix::platform::FindInTrash;
 using quarrix::platform::MoveToTrash;
+using quarrix::platform::RestoreFromTrash;
 
 namespace {
+
+// The path with links resolved, for comparing. A path with no file behind it comes back marked
+// rather than empty, so an empty result never equals an expected file that is missing.
+std::string RealPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return (file.exists() ? file.canonicalFilePath() : u"no file at "_s + path).toStdString();
+}
 
 // Returns an empty array when the info file cannot be opened, so the checks treat an empty result
 // as a missing info file.
@@ -148,6 +160,72 @@
     EXPECT_FALSE(MoveToTrash(dir.filePath(u"missing.txt"_s)));
     // Neither refused call leaves an information file.
     EXPECT_TRUE(QDir(dir.filePath(u"d/Trash/info"_s)).isEmpty());
+}
+
+// Of two entries from the same path, the one named by trashedAs goes back and the other stays.
+TEST(Trash, RestoreMovesTheEntryBackAndRemovesItsInfo)
+{
+    quarrix::test::TempDir dir;
+    const quarrix::test::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"d"_s)));
+    const QString trash = dir.filePath(u"d/Trash"_s);
+    ASSERT_TRUE(MoveToTrash(dir.write(u"a/notes.txt"_s, "first")));
+    const QString path = dir.write(u"a/notes.txt"_s, "second");
+    QString error;
+    QString trashedAs;
+    ASSERT_TRUE(MoveToTrash(path, &error, &trashedAs)) << error.toStdString();
+    EXPECT_EQ(RealPath(trashedAs), RealPath(trash + u"/files/notes.2.txt"_s));
+
+    ASSERT_TRUE(RestoreFromTrash(trashedAs, path, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read(u"a/notes.txt"_s), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(trash + u"/files/notes.2.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(trash + u"/info/notes.2.txt.trashinfo"_s));
+    EXPECT_EQ(dir.read(u"d/Trash/files/notes.txt"_s), QByteArray("first"));
+    EXPECT_FALSE(InfoOf(trash, u"notes.txt"_s).isEmpty());
+}
+
+TEST(Trash, RestoreDoesNotReplaceAFile)
+{
+    quarrix::test::TempDir dir;
+    const quarrix::test::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"d"_s)));
+    const QString path = dir.write(u"a/notes.txt"_s, "trashed");
+    QString error;
+    QString trashedAs;
+    ASSERT_TRUE(MoveToTrash(path, &error, &trashedAs)) << error.toStdString();
+    dir.write(u"a/notes.txt"_s, "newer");
+
+    EXPECT_FALSE(RestoreFromTrash(trashedAs, path));
+    EXPECT_EQ(dir.read(u"a/notes.txt"_s), QByteArray("newer"));
+    EXPECT_EQ(dir.read(u"d/Trash/files/notes.txt"_s), QByteArray("trashed"));
+
+    // The refused entry can still go to a free path.
+    ASSERT_TRUE(RestoreFromTrash(trashedAs, dir.filePath(u"a/old.txt"_s), &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.read(u"a/old.txt"_s), QByteArray("trashed"));
+    EXPECT_TRUE(InfoOf(dir.filePath(u"d/Trash"_s), u"notes.txt"_s).isEmpty());
+}
+
+TEST(Trash, FindGoesByTheOriginalPathAndTheTime)
+{
+    quarrix::test::TempDir dir;
+    const quarrix::test::ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"d"_s)));
+    // A day away from now on either side, so rounding of DeletionDate and clock changes do not
+    // matter.
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    const QString a = dir.write(u"a/notes.txt"_s, "first");
+    const QString b = dir.write(u"b/notes.txt"_s, "second");
+    // There is no trash folder yet.
+    EXPECT_TRUE(FindInTrash(a, yesterday).isEmpty());
+    ASSERT_TRUE(MoveToTrash(a));
+    ASSERT_TRUE(MoveToTrash(b));
+
+    // The entries share a file name, so only the folder in Path= tells them apart.
+    EXPECT_EQ(RealPath(FindInTrash(a, yesterday)),
+              RealPath(dir.filePath(u"d/Trash/files/notes.txt"_s)));
+    EXPECT_EQ(RealPath(FindInTrash(b, yesterday)),
+              RealPath(dir.filePath(u"d/Trash/files/notes.2.txt"_s)));
+    EXPECT_TRUE(FindInTrash(dir.filePath(u"a/other.txt"_s), yesterday).isEmpty());
+    EXPECT_TRUE(FindInTrash(a, tomorrow).isEmpty());
 }
 
 TEST(Trash, LinkIsTrashedNotItsTarget)
@@ -246,6 +324,16 @@
         EXPECT_EQ(InfoOf(trash, name).isEmpty(), !moved);
         // Putting back also used up the records, so none are left for a later run.
         EXPECT_TRUE(FileJournal::Leftovers().empty());
+
+        // The killed process told nobody where the entry went, so it has to be found by its path.
+        const QString found = FindInTrash(path, QDateTime::currentDateTime().addDays(-1));
+        EXPECT_EQ(found.isEmpty(), !moved);
+        if (moved) {
+            EXPECT_EQ(RealPath(found), RealPath(trash + u"/files/"_s + name));
+            ASSERT_TRUE(RestoreFromTrash(found, path));
+            EXPECT_EQ(dir.read(name), QByteArray("content\n"));
+            EXPECT_TRUE(InfoOf(trash, name).isEmpty());
+        }
     }
 }
 
@@ -334,12 +422,22 @@
         file.close();
 
         QString error;
-        ASSERT_TRUE(MoveToTrash(file.fileName(), &error)) << error.toStdString();
+        QString trashedAs;
+        ASSERT_TRUE(MoveToTrash(file.fileName(), &error, &trashedAs)) << error.toStdString();
         const QString trash = mount.Point() + u'/' + c.used;
         EXPECT_TRUE(QFileInfo::exists(trash + u"/files/"_s + name));
         // Path= is relative to the mount's top, so it starts with sub/ and not with the mount
         // point.
         EXPECT_TRUE(InfoOf(trash, name).contains("\nPath=sub/%E7%8C%AB.txt\n"))
             << InfoOf(trash, name).toStdString();
+
+        // The lookup takes the absolute path, although Path= holds a relative one here.
+        const std::string entry = RealPath(trash + u"/files/"_s + name);
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        EXPECT_EQ(RealPath(trashedAs), entry);
+        EXPECT_EQ(RealPath(FindInTrash(file.fileName(), yesterday)), entry);
+        ASSERT_TRUE(RestoreFromTrash(trashedAs, file.fileName(), &error)) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file.fileName()));
+        EXPECT_TRUE(InfoOf(trash, name).isEmpty());
     }
 }
